The tests that run the headless probe say too little when a screen is wrong. Three of them first assert the number of dumps, so a wrong count ends the test before a single dump is compared. Another test checks only that one dump was written, not what it shows. Check the exact screens in each test that expects a screen file. A failure should say which dump is wrong, at which line and column, and which dumps are missing or unexpected, even when the count is off. The comparison needs tests of its own.

The tests that expect several dumps all follow one pattern. They split the screen file, use `ASSERT_EQ` on the number of pieces with the whole file as the message, and then compare the pieces by index with `probeDump`. The assertion has to be fatal there, because indexing past the end of `dumps` would be undefined behaviour. The price is that a wrong count ends the test, and none of the dumps that did arrive is compared.

That is an awkward place to stop. A missing or additional dump is one of the likelier ways for the headless mode to go wrong, for instance when a snap is skipped or a child program does not write its final screen. In that case the reader gets two numbers and the raw screen file, and has to find out by eye which dump is absent.

When the count is right, `EXPECT_EQ` on two dumps prints both complete values. A dump line holds 120 cells, most of them blank here, and a box line or an accented letter takes several bytes. Googletest can help with a line diff for multi-line strings, but it does not know what a dump is, so it cannot say which cell of the screen is wrong.

There is also a real gap in coverage. `KeysLeftWhenTheProgramEndsStayInTheScript` only requires that `splitDumps` returns one piece. A probe that wrote a single dump with the wrong text would still pass. The script types "a" and then sends `<ESC>`, so the expected screen is simply the probe with "a" and an empty status. The first dump of the child test already establishes the same behaviour for text followed directly by a snap, and its second dump does so for `<ESC>`.

I want one comparison that takes the text of the screen file and the full list of expected dumps. It returns a `::testing::AssertionResult`, so the tests can use it with `EXPECT_TRUE` and still get a detailed message. A small fixture member, `screensHold`, reads the file and passes it on, which leaves each test with just the list of screens it expects.

The verdict must not depend on the diagnosis. `holdsDumps` therefore joins the expected dumps and compares the result with the whole text, byte for byte. Only when they differ does it split the text and look for the reasons. This is as strict as comparing the count and every piece, because equal pieces in equal number join to equal text. A flaw in the reporting could make a message poor, but it could not let a wrong screen pass.

The alternative is to keep the indexed comparisons and attach better messages to them. That would still need the fatal count check before each group, so the case with a missing dump would stay as it is. A custom gmock matcher would also work, but the tests use plain googletest assertions, and an `AssertionResult` does the job without another library.

For the diagnosis I walk over both lists up to the longer one. An index beyond the dumps found is reported as missing, and an index beyond the expected list as not expected, each with the title line so that a child's dump can be told from the parent's. Where both exist, every differing line is listed with its number, the first differing column and both texts. The support header already offers `dumpLine`, where line 0 is the title, and `cells`, which counts code points. Using them keeps the numbering the same as in other code that reads dumps.

Counting in cells matters for the column. If the probe shows "héc" where "héd" is expected, the typed line begins with the box line, then h, then é, so the differing letter is in column 4. A byte offset would give a larger number that matches nothing on the screen. The loop in `firstDifferentColumn` is bounded by the longer line's code point count, so damaged UTF-8 cannot make it run forever.

Take a script that should give two dumps, the first with status "key F1" and the second from a child. Suppose the file holds one dump whose status is "key UP". The present pattern would fail on 1 against 2, print the file and stop. The new comparison says that it found 1 dump and expected 2, that dump 1 differs at line 3, column 6, and that dump 2 is missing, with the title "probe child". Column 6 is right because the box line and "key " fill the first five cells.

One case has no differing line at all: a dump that lacks its last newline. `dumpLine` returns the same text for every line then, including an empty string past the end, while the bytes still differ. Without special treatment the report for that dump would be empty, which would be a confusing failure. So `describeDifferences` says in this case that the lines are as expected but their line ends are not.

The existing tests lose nothing. The same `probeDump` values are expected in the same order. The checks of the exit status, the error text and the remaining keys stay as they are. Because the screen check is no longer fatal, the checks after it also run when a screen is wrong. In the child test, for example, one run can then show both a wrong dump and keys left over. `ScriptRunningOutEndsWithStatus3AndTheFinalScreen` already compares the whole file exactly, and it moves to the same helper only to gain the clearer report.

A comparison that every screen check relies on deserves its own tests, and they need no child process. One should accept the right dumps and refuse swapped ones and an empty file. Another should pin the dump, line and column with an accented letter before the difference, and check that an equal dump and an equal line go unmentioned. A third should cover a missing dump beside a differing one, and an unexpected dump. A last one should cover the lost newline. They look for the telling part of the message, not the full text, so the surrounding wording can still change.

The only new header is `<algorithm>`, for `std::max` and `std::count`. The report is built with `std::ostringstream`, and the walk over lines finds each line from the start of the dump again. That is quadratic in the number of lines, but it happens only after a failure and a dump is small, so simple code is the better choice here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+using vellano::testing::cells;
+using vellano::testing::dumpLine;
 using vellano::testing::readFile;
 using vellano::testing::writeFile;
 
@@ -69,6 +72,58 @@
   return out;
 }
 
+// The first column (1-based, in cells) where two different lines of a dump part.
+int firstDifferentColumn(const std::string& a, const std::string& b) {
+  const int width = static_cast<int>(
+      std::max(vellano::testing::codePoints(a), vellano::testing::codePoints(b)));
+  int col = 1;
+  while (col < width && cells(a, col, 1) == cells(b, col, 1)) ++col;
+  return col;
+}
+
+// How dump `number` (1-based) differs from the expected one, line by line; empty when it does
+// not. Line 0 is the title line, so line n is row n of the screen.
+std::string describeDifferences(std::size_t number, const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  const auto lines = std::max(std::count(got.begin(), got.end(), '\n'),
+                              std::count(want.begin(), want.end(), '\n'));
+  std::ostringstream out;
+  for (int line = 0; line <= lines; ++line) {
+    const std::string gotLine = dumpLine(got, line);
+    const std::string wantLine = dumpLine(want, line);
+    if (gotLine == wantLine) continue;
+    out << "\ndump " << number << ", line " << line << ", column "
+        << firstDifferentColumn(gotLine, wantLine) << "\n  got:      \"" << gotLine
+        << "\"\n  expected: \"" << wantLine << "\"";
+  }
+  // A lost newline at the end of a dump changes no line.
+  if (out.str().empty()) out << "\ndump " << number << " has the expected lines, but other line ends";
+  return out.str();
+}
+
+// Whether the text of a screen file is exactly the expected dumps, in order. The verdict compares
+// all bytes; the dumps are taken apart only to explain a failure.
+::testing::AssertionResult holdsDumps(const std::string& text, const std::vector<std::string>& expected) {
+  std::string all;
+  for (const std::string& dump : expected) all += dump;
+  if (text == all) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> dumps = splitDumps(text);
+  std::string report;
+  for (std::size_t i = 0; i < std::max(dumps.size(), expected.size()); ++i) {
+    const std::string name = "\ndump " + std::to_string(i + 1);
+    if (i >= dumps.size()) {
+      report += name + " is missing: " + dumpLine(expected[i], 0);
+    } else if (i >= expected.size()) {
+      report += name + " is not expected: " + dumpLine(dumps[i], 0);
+    } else {
+      report += describeDifferences(i + 1, dumps[i], expected[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << "found " << dumps.size() << " dump(s), expected "
+                                       << expected.size() << report;
+}
+
 class HeadlessProgram : public ::testing::Test {
  protected:
   HeadlessProgram() {
@@ -117,6 +172,11 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Whether the screen file holds exactly these dumps; a failure says where it does not.
+  ::testing::AssertionResult screensHold(const std::vector<std::string>& expected) const {
+    return holdsDumps(readFile(screens), expected);
+  }
+
   // The probe writes back whatever it did not read. std::get throws if the file no longer parses.
   std::vector<ScriptItem> keysLeft() const {
     auto parsed = parseKeyScript(readFile(keys));
@@ -136,6 +196,42 @@
   fs::path screens = dir_ / "screens.txt";
   fs::path errors = dir_ / "stderr.txt";
 };
+
+TEST(DumpComparison, AcceptsTheExpectedDumpsInOrder) {
+  const std::string child = probeDump("probe child", "cd", "");
+  const std::string parent = probeDump("probe", "abef", "child 0");
+  EXPECT_TRUE(holdsDumps(child + parent, {child, parent}));
+  EXPECT_FALSE(holdsDumps(parent + child, {child, parent}));
+  EXPECT_FALSE(holdsDumps("", {child}));
+}
+
+TEST(DumpComparison, NamesTheDumpLineAndColumnThatDiffer) {
+  // Columns are cells, not bytes: the box line, h and é stand before the differing letter.
+  const std::string same = probeDump("probe", "a", "");
+  const std::string got = probeDump("probe", "héc", "key UP");
+  const std::string want = probeDump("probe", "héd", "key UP");
+  const std::string message = holdsDumps(same + got, {same, want}).message();
+  EXPECT_NE(message.find("dump 2, line 2, column 4\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("dump 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 3"), std::string::npos) << message;
+}
+
+TEST(DumpComparison, WrongCountStillComparesTheDumpsThatAreThere) {
+  const std::string got = probeDump("probe", "x", "key UP");
+  const std::string want = probeDump("probe", "x", "key F1");
+  const std::string child = probeDump("probe child", "cd", "");
+  const std::string missing = holdsDumps(got, {want, child}).message();
+  EXPECT_NE(missing.find("dump 1, line 3, column 6\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("dump 2 is missing: title: probe child"), std::string::npos) << missing;
+  const std::string extra = holdsDumps(want + child, {want}).message();
+  EXPECT_NE(extra.find("dump 2 is not expected: title: probe child"), std::string::npos) << extra;
+}
+
+TEST(DumpComparison, ReportsALostNewlineAtTheEnd) {
+  const std::string dump = probeDump("probe", "x", "");
+  const std::string message = holdsDumps(dump.substr(0, dump.size() - 1), {dump}).message();
+  EXPECT_NE(message.find("dump 1 has the expected lines"), std::string::npos) << message;
+}
 
 TEST_F(HeadlessProgram, TypedTextNamedKeysAndSnapsGiveExactDumps) {
   // <F1*2> sends F1 twice. The three dumps are the two snaps plus the final screen written when
@@ -145,11 +241,9 @@
       "\"h\xC3\xA9llo \\\"\xE2\x94\x80\\\"\" <UP> <SNAP>\n"
       "<MOUSE 10 20> <SNAP> <F1*2> <ESC>\n");
   EXPECT_EQ(status, 0) << readFile(errors);
-  const auto dumps = splitDumps(readFile(screens));
-  ASSERT_EQ(dumps.size(), 3u) << readFile(screens);
-  EXPECT_EQ(dumps[0], probeDump("probe", "héllo \"─\"", "key UP"));
-  EXPECT_EQ(dumps[1], probeDump("probe", "héllo \"─\"", "mouse 10 20"));
-  EXPECT_EQ(dumps[2], probeDump("probe", "héllo \"─\"", "key F1"));
+  EXPECT_TRUE(screensHold({probeDump("probe", "héllo \"─\"", "key UP"),
+                           probeDump("probe", "héllo \"─\"", "mouse 10 20"),
+                           probeDump("probe", "héllo \"─\"", "key F1")}));
   EXPECT_EQ(readFile(errors), "");
 }
 
@@ -157,7 +251,7 @@
   // The comment line is no key. Running out writes only the final screen and leaves the key file
   // empty.
   EXPECT_EQ(run("# nothing to type\n\"x\"\n"), 3);
-  EXPECT_EQ(readFile(screens), probeDump("probe", "x", ""));
+  EXPECT_TRUE(screensHold({probeDump("probe", "x", "")}));
   EXPECT_EQ(readFile(keys), "");
 }
 
@@ -173,11 +267,9 @@
   // The probe answers <F5> by running a child probe, which takes "cd", the snap and the first
   // <ESC>. Its dumps come first; then the parent reads "ef" and reports the child's status 0.
   EXPECT_EQ(run("\"ab\" <F5> \"cd\" <SNAP> <ESC> \"ef\" <ESC>"), 0) << readFile(errors);
-  const auto dumps = splitDumps(readFile(screens));
-  ASSERT_EQ(dumps.size(), 3u) << readFile(screens);
-  EXPECT_EQ(dumps[0], probeDump("probe child", "cd", ""));
-  EXPECT_EQ(dumps[1], probeDump("probe child", "cd", ""));
-  EXPECT_EQ(dumps[2], probeDump("probe", "abef", "child 0"));
+  EXPECT_TRUE(screensHold({probeDump("probe child", "cd", ""),
+                           probeDump("probe child", "cd", ""),
+                           probeDump("probe", "abef", "child 0")}));
   EXPECT_TRUE(keysLeft().empty());
 }
 
@@ -185,10 +277,8 @@
   // The child runs out after "cd" and ends with 3. The parent then has no keys left, ends with 3
   // too, and never receives "cd".
   EXPECT_EQ(run("\"ab\" <F5> \"cd\""), 3) << readFile(errors);
-  const auto dumps = splitDumps(readFile(screens));
-  ASSERT_EQ(dumps.size(), 2u) << readFile(screens);
-  EXPECT_EQ(dumps[0], probeDump("probe child", "cd", ""));
-  EXPECT_EQ(dumps[1], probeDump("probe", "ab", "child 3"));
+  EXPECT_TRUE(screensHold({probeDump("probe child", "cd", ""),
+                           probeDump("probe", "ab", "child 3")}));
 }
 
 TEST_F(HeadlessProgram, KeysLeftWhenTheProgramEndsStayInTheScript) {
@@ -196,7 +286,7 @@
   // Repeats are written back expanded, so <F2*2> equals two <F2> items.
   auto expected = parseKeyScript("\"rest\" <SNAP> <F2> <F2>");
   EXPECT_EQ(keysLeft(), std::get<std::vector<ScriptItem>>(expected));
-  EXPECT_EQ(splitDumps(readFile(screens)).size(), 1u);
+  EXPECT_TRUE(screensHold({probeDump("probe", "a", "")}));
 }
 
 }  // namespace
